The classifier tests repeat the same steps for getting an open database. Two places write the tables as a container, construct a read-only database over the base path and open it, and a third constructs and opens one over files that already exist. Please have those steps stated once each, so that a change to how test databases are opened needs making in one spot. What the tests check must stay the same.

Three places in these tests end up with an open `content_hash_db_t`, and each spells out how. `make_db` calls `cdb::write_database` with the container layout, constructs the database with `base` and `true`, calls `open()` and returns the pointer. The `build` lambda, which makes the two large databases for the cache test, ends in the same four statements. The missing-table test appends a category `C` to the existing list and then constructs and opens `with_c` by hand with the same arguments. The copies agree today, but nothing keeps them in agreement: changing the constructor arguments or the layout in one place would leave the other tests running over a differently opened database.

There are really two steps here, not one. `make_db` and `build` write and then open, while the missing-table test must only open, because rewriting the container would also rewrite the category list it has just extended and `C` would probably disappear. So I want two small static helpers on the fixture: `open_db`, which takes a base path, and `write_db`, which writes the tables and hands over to `open_db`. A single helper with a flag for whether to write would be shorter to declare but harder to read at the call.

I considered sending `build` through `make_db` instead. That does not fit: `make_db` takes category specs whose features are named by text, whereas `build` adds raw hashes from a prepared list, a great many of them. The point where the two meet is the finished vector of names and tables, so that is what `write_db` accepts. The base path stays a parameter too, which lets both callers keep the file names they use now, and it means neither helper needs any fixture state. The lambda sits inside a test of the fixture, so it can call the static member directly.

Take `build(0)` and `build(1)`. At present each call writes its container, constructs a database with `(base, true)`, opens it and returns it, which gives the two entries of `dbs`. With the helpers each call makes the same calls with the same arguments in the same order, so `dbs` again holds two separate open databases. In the missing-table test, `with_c` is now constructed and opened directly. Through `open_db(base)` it reads the same extended list, and `category_count()` still has to be 3 for the assertion that follows.

`open()` returns a bool that all three places ignore. I keep it that way in `open_db`, since this is a tidy-up and not a new check; if someone later wants to assert on it, there is one line to touch. No new test is needed, because the existing cases already go through both helpers, and the count of 3 pins down that opening does not rewrite the list.

@@ -55,7 +55,18 @@
       for (const auto &f : c.counts) EXPECT_TRUE(t.add(cdb::feature_hash(f.first), f.second));
       tables.emplace_back(c.name, t);
     }
+    return write_db(base, tables);
+  }
+
+  // Writes the tables as a container database at base and opens it.
+  static boost::shared_ptr<content_hash_db_t> write_db(
+      const std::string &base, const std::vector<std::pair<std::string, cdb::table_t>> &tables) {
     cdb::write_database(base, tables, cdb::layout_t::container);
+    return open_db(base);
+  }
+
+  // Opens the database whose files are already at base, read-only.
+  static boost::shared_ptr<content_hash_db_t> open_db(const std::string &base) {
     boost::shared_ptr<content_hash_db_t> db(new content_hash_db_t(base, true));
     db->open();
     return db;
@@ -184,8 +195,7 @@
     std::ofstream cat(base + ".cat", std::ios::app);
     cat << "C\n";
   }
-  boost::shared_ptr<content_hash_db_t> with_c(new content_hash_db_t(base, true));
-  with_c->open();
+  auto with_c = open_db(base);
   ASSERT_EQ(with_c->category_count(), 3u);
   bayes_t bayes(with_c, &settings_);
   bayes.process_word("f1", int(cdb::feature_hash("f1")), 1);
@@ -347,10 +357,7 @@
         if ((i + c + salt) % 4) EXPECT_TRUE(t.add(hashes[i], 1 + (i * (c + 3) + salt) % 900));
       tables.emplace_back("c" + std::to_string(c), t);
     }
-    cdb::write_database(base, tables, cdb::layout_t::container);
-    boost::shared_ptr<content_hash_db_t> db(new content_hash_db_t(base, true));
-    db->open();
-    return db;
+    return write_db(base, tables);
   };
   boost::shared_ptr<content_hash_db_t> dbs[2] = {build(0), build(1)};
   std::vector<std::vector<int32_t>> truth[2];
